The prop window tests say little about what a player gets by moving the mouse over the item cases. The hover check covers one prop, and there it looks only at the tip's visibility and name. The award, the prices and the tip's place could be wrong or left over from the previous case without a failure. Please cover hovering from a priced prop to one without a price entry and back, including the tip's texts and its place. Also pin that hovering, leaving, entering and an unknown message send no prop request, and that the last two leave a hidden tip hidden.

The file tests the prop tip from two sides that barely meet. TipTextsByDefinitionAndPrice calls ShowPropTip and FillPropTip directly and compares all five texts for props 1, 3 and 6. CaseNotifications goes through OnPropWindowMessage, which is the route a case's notification takes. There, however, it hovers prop 2 alone and checks only that the tip is visible and that its name is 蓝宝石.

So the texts are well covered on a path that the mouse does not take, and thinly covered on the path that it does take. Suppose the hover handling showed the tip and set the name, but skipped the prices. Under the present lines, the hover on prop 2 still finds a visible tip with the right name, and the test passes. The direct test passes as well, because it fills the tip itself.

The more interesting fault is a leftover. The tip is one window reused for every prop, and the comment in the table says that prop 3 keeps the prices the tip already had. Keeping old texts is therefore real behaviour here, and a prop without a price entry has to clear them explicitly. With prop 1 the price texts are "10" and "8". With prop 6 the award and both prices must be empty. A single hover can never show whether that clearing happens, so the check needs a sequence.

I want the new test to hover prop 1, then prop 6, then prop 1 again, with a leave after each hover. The second step proves that "10" and "8" do not survive into a prop without prices. The third step proves that the empty texts are replaced again, which a test ending on prop 6 would miss. Each leave must also hide the tip, so every later hover has to bring the window back as well as refill it.

The place belongs in the same sequence, because the tip follows the mouse. With the mouse at x 100 and y 50, I expect the tip at 110 and 86. With the mouse at x 1000, I expect 804, not the 1010 that the same distance of 10 would give, because the tip is held at the right edge. Going from 110 to 804 and back to 110 means that a tip which kept its earlier position fails at the second or third step. These numbers should agree with the right edge test that follows, which shows the tip directly. I am assuming that hovering places the tip through the same code, and that is probably so, since the framework has one operation for placing the tip.

Both tests then need the same expectations for props 1 and 6. Copying the strings into a second table would work, but the two copies could drift apart when the data set's texts change. I prefer to move the table's row type into the fixture as TipCase, with kOwnedTip and kNoPriceTip as the two shared rows. The row for prop 3 stays in the table test, because its prices depend on what was filled before it and are only meaningful next to the row that precedes it.

The five text comparisons move into ExpectTip in the fixture, unchanged in what they compare. The table test still checks the answer of FillPropTip for each row, including the 0 for prop 3, and still traces the id. The new test does not hover prop 3. I cannot tell from these tests whether the 0 that filling returns for it becomes the answer of the hover message, and I would rather not pin a guess. For props 1 and 6 filling answers 1, and the hover on prop 2 already answers 1, so expecting 1 from those hovers is well founded.

Hover and Leave are small fixture helpers around OnPropWindowMessage with kItemHover and kItemLeave. The cast to int32_t makes the calls long, and the new test would repeat it. They return the message's answer, so CaseNotifications can use them and keep its checks for 1. The enter message is sent in one place only, so it keeps its full call.

CaseNotifications has a second gap. It sends kItemEnter and the unknown code 1234 and looks only at the answer. The framework declares that entering a case has nothing to do yet, so the visible effect should be none. The tip is hidden by the leave just before, and I check that it is still hidden after each of the two messages. If entering started to show the tip, the present lines would accept that, whereas the new ones fail at the first of the two checks.

The same test is a good spot to say which messages spend a prop. I clear link->sent before the hover and count the CMDT_GAME_REQPLAYERPROPS frames after the unknown code, expecting 0. The test's comment already says that a click uses the prop on oneself. If merely pointing at a case also sent that request, a player would lose props without clicking. I count only that command, because other traffic on the link is not this test's business.

The picture test shows the tip for prop 1 and later looks for red pixels in the price line. If the price text were empty, it would fail with a low pixel count, which says little about the cause. Comparing the texts with kOwnedTip right after ShowPropTipFor separates a missing text from a drawing problem, and it costs one call.

All of this has to pass with the framework as it is, so the expectations come from values the tests already rely on, apart from the assumption about placement. The prop window is shown before the hovering starts, as in CaseNotifications, so the messages arrive in the state where a player could cause them. The comment at the top of the file lists what is covered, so it should mention the tip that follows the mouse from case to case.

@@ -1,6 +1,7 @@
 // The prop window and the prop tip on the data set's own layout and props:
 // creation, placement under the prop bar, the tip's texts and place, the
-// item cases' notifications, and a picture of both.
+// tip following the mouse from case to case, the item cases' notifications,
+// and a picture of both.
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,29 @@
         framework->OnPacketRespPlayerPropsData(body.data(), body.size());
     }
     ModuleWnd& Window(ModuleSlot slot) { return dynamic_cast<GuiComponent*>(framework->Modules().Slot(slot))->Window(); }
+    // A prop, the answer of filling the tip for it, and the tip's texts then.
+    struct TipCase {
+        int32_t id;
+        int answer;
+        const char* name;
+        const char* hint;
+        const char* award;
+        const char* price;
+        const char* vip;
+    };
+    static constexpr TipCase kOwnedTip = {1, 1, "红宝石", "(点击图标使用)", "赠送10点经验", "10", "8"};
+    static constexpr TipCase kNoPriceTip = {6, 1, "青玉", "(点击图标购买)", "", "", ""};
+    void ExpectTip(const TipCase& tip)
+    {
+        EXPECT_EQ(tip.name, TipText("KW_PROP_TIP_NAME"));
+        EXPECT_EQ(tip.hint, TipText("KW_PROP_TIP_HINT"));
+        EXPECT_EQ(tip.award, TipText("KW_PROP_TIP_AWARD"));
+        EXPECT_EQ(tip.price, TipText("KW_PROP_TIP_PRICE"));
+        EXPECT_EQ(tip.vip, TipText("KW_PROP_TIP_VIP_PRICE"));
+    }
+    // The messages of a case the mouse rests on and leaves.
+    int Hover(int32_t id) { return framework->OnPropWindowMessage(static_cast<int32_t>(kItemHover), id); }
+    int Leave(int32_t id) { return framework->OnPropWindowMessage(static_cast<int32_t>(kItemLeave), id); }
     std::string TipText(const char* keyword)
     {
         auto* control = dynamic_cast<uiTextCtrl*>(framework->FindControl("PT", keyword));
@@ -81,31 +105,18 @@
 TEST_F(PropWindow, TipTextsByDefinitionAndPrice)
 {
     framework->mouse = {100, 100};
-    struct Case {
-        int32_t id;
-        int answer;
-        const char* name;
-        const char* hint;
-        const char* award;
-        const char* price;
-        const char* vip;
-    };
     // 1 owned with two prices; 3 with a one-part config (the award is set,
     // the prices keep what they had); 6 without a price entry.
-    const Case cases[] = {
-        {1, 1, "红宝石", "(点击图标使用)", "赠送10点经验", "10", "8"},
+    const TipCase cases[] = {
+        kOwnedTip,
         {3, 0, "翡翠", "(点击图标使用)", "赠送50点经验", "10", "8"},
-        {6, 1, "青玉", "(点击图标购买)", "", "", ""},
-    };
-    for (const Case& c : cases) {
+        kNoPriceTip,
+    };
+    for (const TipCase& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(1, framework->ShowPropTip(1));
         EXPECT_EQ(c.answer, framework->FillPropTip(c.id));
-        EXPECT_EQ(c.name, TipText("KW_PROP_TIP_NAME"));
-        EXPECT_EQ(c.hint, TipText("KW_PROP_TIP_HINT"));
-        EXPECT_EQ(c.award, TipText("KW_PROP_TIP_AWARD"));
-        EXPECT_EQ(c.price, TipText("KW_PROP_TIP_PRICE"));
-        EXPECT_EQ(c.vip, TipText("KW_PROP_TIP_VIP_PRICE"));
+        ExpectTip(c);
     }
     // A prop without definition keeps the three texts.
     EXPECT_EQ(1, framework->FillPropTip(77));
@@ -128,6 +139,30 @@
     EXPECT_EQ("10", TipText("KW_PROP_TIP_PRICE"));
 }
 
+TEST_F(PropWindow, HoverRenewsTheTipFromCaseToCase)
+{
+    ASSERT_EQ(1, framework->ShowPropWindow(1));
+    ModuleWnd& window = Window(kModulePropTip);
+    struct Step {
+        const TipCase& tip;
+        int32_t mouseX;
+        int32_t left;
+    };
+    // To the prop without prices, at the right edge, and back.
+    const Step steps[] = {{kOwnedTip, 100, 110}, {kNoPriceTip, 1000, 804}, {kOwnedTip, 100, 110}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tip.id);
+        framework->mouse = {step.mouseX, 50};
+        EXPECT_EQ(1, Hover(step.tip.id));
+        EXPECT_TRUE(window.IsVisible());
+        ExpectTip(step.tip);
+        EXPECT_EQ(step.left, window.Root()->GetX());
+        EXPECT_EQ(86, window.Root()->GetY());
+        EXPECT_EQ(1, Leave(step.tip.id));
+        EXPECT_FALSE(window.IsVisible());
+    }
+}
+
 TEST_F(PropWindow, TipStaysInsideTheRightEdge)
 {
     struct Case {
@@ -150,13 +185,19 @@
 {
     ASSERT_EQ(1, framework->ShowPropWindow(1));
     framework->mouse = {300, 300};
-    EXPECT_EQ(1, framework->OnPropWindowMessage(static_cast<int32_t>(kItemHover), 2));
+    link->sent.clear();
+    EXPECT_EQ(1, Hover(2));
     EXPECT_TRUE(Window(kModulePropTip).IsVisible());
     EXPECT_EQ("蓝宝石", TipText("KW_PROP_TIP_NAME"));
-    EXPECT_EQ(1, framework->OnPropWindowMessage(static_cast<int32_t>(kItemLeave), 2));
-    EXPECT_FALSE(Window(kModulePropTip).IsVisible());
+    EXPECT_EQ(1, Leave(2));
+    EXPECT_FALSE(Window(kModulePropTip).IsVisible());
+    // Entering a case and an unknown message leave the tip hidden, and none
+    // of the messages so far uses a prop.
     EXPECT_EQ(1, framework->OnPropWindowMessage(static_cast<int32_t>(kItemEnter), 2));
+    EXPECT_FALSE(Window(kModulePropTip).IsVisible());
     EXPECT_EQ(1, framework->OnPropWindowMessage(1234, 2));
+    EXPECT_FALSE(Window(kModulePropTip).IsVisible());
+    EXPECT_EQ(0u, Sent(CMDT_GAME_REQPLAYERPROPS).size());
 
     // A click resets the cases, hides the tip and uses the prop on oneself.
     auto* form = dynamic_cast<uiForm*>(framework->FindControl("PR", "KW_FORM_VIEW_FORM"));
@@ -180,6 +221,7 @@
     ASSERT_EQ(1, framework->ShowPropWindow(1));
     framework->mouse = {560, 200};
     framework->ShowPropTipFor(1);
+    ExpectTip(kOwnedTip);
     host.RunFrames(4);
     const std::string shot = std::filesystem::current_path().string() + "/props_match_window.png";
     ASSERT_TRUE(host.SavePng(shot));
